When the test driver is unloaded, TestDriverUnload ignores whether its controllers were really released. If one cannot be let go, or the handle search fails, it still withdraws the driver binding and can report success, leaving a controller held by a driver that is gone. Unload should withdraw the binding only once every controller the driver manages has been released. If one stays held, it should stop there, return EFI_DEVICE_ERROR and keep the binding installed, so that controllers not yet released stay managed and a later unload can finish the job.

TestDriverUnload today asks LocateHandleBuffer for every handle in the system, calls DisconnectController on each with ImageHandle as the driver handle, frees the buffer and then uninstalls the binding. The return value of the whole function is the status of that last uninstall. Nothing that happens earlier can influence it, so the function has no way to say that a controller is still held.

Two paths lead to a wrong result. The first is a controller that cannot be let go. The comment in TestDriverStop says that the result is EFI_DEVICE_ERROR when a child cannot be uninstalled, but Unload drops whatever DisconnectController returns. The second is the LocateHandleBuffer call itself: it has to allocate a buffer, and if it fails the entire block is skipped. The binding is then withdrawn without a single attempt to release anything.

Both paths end badly. Once the binding is gone, the firmware has no way to reach Stop, because DisconnectController goes through that very binding, as the comment in Unload points out. The controller stays open BY_DRIVER with this driver as its agent, and a child that could not be withdrawn stays published. If Unload has returned success, the firmware presumably goes on to discard the image, so nobody is left who could tidy up.

The obvious first idea is to collect the statuses of DisconnectController. I do not want to rest the decision on them. The loop runs over all handles, most of which this driver does not manage, and some of which are its own child handles that vanish while the loop is running. An error for a vanished handle would mean nothing, and I would have to check exactly what this firmware returns for an unmanaged one. Sorting harmless errors from real ones would be guesswork.

What the driver does know for certain is which controllers it has opened and closed itself. Start opens the controller BY_DRIVER, and the Stop call with NumberOfChildren equal to 0 closes it. So I keep one small record per controller, TEST_MANAGED, on a singly linked list headed by mManaged. A record goes on the list when Start completes and comes off when the closing Stop succeeds. An empty list then means that the driver holds no controller.

I considered linking the TEST_CHILD blocks instead, since they already exist. That would answer the wrong question. Children are stopped first and the controller afterwards, so a child list could be empty while the controller is still open BY_DRIVER because its CloseProtocol failed. The record has to live as long as the hold on the controller, which is longer than the life of the child, and therefore it needs a block of its own. The children can still be found from the protocol on their handles, so no list is needed for them.

A plain counter would detect a leftover controller, but it could not tell Unload which handles to disconnect, so the handle search and its allocation would have to stay. With the list, Unload needs neither. It takes the controller at the head, disconnects it, and looks at whether its record is still there. That removes the failing allocation from a path that ought to work even when memory is short.

The list needs care because Stop changes it while Unload is working on it. Walking it with a saved Next pointer would be fragile, since disconnecting one controller might free more than one record. I avoid the problem by always starting again from mManaged. Every pass either removes the record of the controller it chose or returns, so the loop terminates. The handle is copied out of the record before DisconnectController runs, because the record is normally freed by the time the call returns.

When a record survives, Unload returns EFI_DEVICE_ERROR at once. It could carry on and release the remaining controllers, as it does today, but a refused unload means that the driver stays in service, and then there is no reason to take it away from controllers it still serves. Those released before the stuck one are free, and since the binding is still installed they can be connected again. EFI_DEVICE_ERROR is also the code that Stop uses for a child it cannot remove, so the two agree.

Start gains a second allocation, and its position matters. If the record were allocated after the child is installed, a failure there would need the child's installation and its BY_CHILD_CONTROLLER open undone again. Allocating it directly after the BY_DRIVER open means that the only thing to undo is that open, and linking the record at the end cannot fail. The two existing failure paths in Start now also have to free the record, so that a failed Start leaves neither a block nor a list entry behind.

One helper, FindManagedLink, covers all uses. It returns the link that points at the record for a controller, or the null link at the end if there is none. Start stores its new record through the end link, which keeps the controllers in the order they were started. Stop overwrites the link it gets back, so removing the first record is not a special case. Unload only checks whether the link is null. Duplicates should not arise, because a second BY_DRIVER open by the same driver is refused before Start gets that far.

In Stop, the record must go only when CloseProtocol succeeds. If the close fails, the driver still holds the controller, and the record has to remain so that Unload sees it. The status of the close is still what Stop returns, so its caller gets the same answer as now. I also tolerate a controller without a record there, since a Stop for a controller that was never started should keep returning the status of the close and not dereference a null pointer.

Take controllers A and B, started in that order, where the child of B cannot be uninstalled. Today both are passed to DisconnectController, B stays held, the binding is uninstalled, and Unload returns EFI_SUCCESS if that uninstall works. With the list, the first pass releases A, and the second finds B's record still present and returns EFI_DEVICE_ERROR with the binding in place. If B had been started first, A would not be touched at all. When LocateHandleBuffer would fail with EFI_OUT_OF_RESOURCES, today neither controller is released, whereas the new loop never makes that call.

A test should start two controllers, keep one child from being uninstalled, and check that unloading fails, that the child is still published and that the binding is still on the image handle. It should then release the child, unload again and expect success with no children left. The ordinary case deserves a check too: with nothing in the way, both controllers are released and Unload returns the status of the uninstall, as it does now. With no controllers at all the loop body never runs. The two comments that describe Unload and the lack of a list also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // A driver-binding driver for the integration tests: it manages controllers that carry the test controller
 // protocol, opening it BY_DRIVER, and gives each one child handle with the test child protocol, which opens the
-// controller's protocol BY_CHILD_CONTROLLER. Its Unload lets go of every controller and withdraws the binding.
+// controller's protocol BY_CHILD_CONTROLLER. Its Unload lets go of every controller and withdraws the binding, or
+// fails and leaves the binding installed when a controller cannot be let go.
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiImageEntry.h>
@@ -15,8 +16,10 @@
 // point installs on the image's own handle. Start holds the controller's protocol open twice, once
 // for the controller and once for the new child, and Stop releases these in the opposite order:
 // children first, then the controller. No list of children is kept; Stop gets back to each block
-// from the protocol pointer found on the child's handle. Unload disconnects the driver everywhere
-// before removing the binding.
+// from the protocol pointer found on the child's handle. The controllers are kept on a list, which
+// Start extends and Stop shortens. Unload disconnects the driver from each controller on that list
+// and removes the binding only when the list is empty, because a controller that is still held can
+// be released only through the binding.
 constexpr UINT32 TEST_CHILD_SIGNATURE = SIGNATURE_32('T', 'C', 'H', 'D');
 
 // One pool block per child, allocated by Start and freed by Stop. Protocol is embedded, so the
@@ -27,6 +30,27 @@
   TEST_CHILD_PROTOCOL Protocol;
 };
 
+// One pool block per managed controller, allocated by Start and freed by the Stop call that closes
+// the controller. While it is on the list, the driver holds the controller open BY_DRIVER.
+struct TEST_MANAGED {
+  TEST_MANAGED *Next;
+  EFI_HANDLE Controller;
+};
+
+// The managed controllers in the order in which Start took them; null when there are none.
+TEST_MANAGED *mManaged = nullptr;
+
+// Returns the link that points to the controller's record, or the null link at the end of the list
+// when the driver does not manage the controller. Start stores a new record through the end link,
+// and Stop takes a record out by overwriting the link that leads to it.
+TEST_MANAGED **FindManagedLink(EFI_HANDLE Controller) {
+  TEST_MANAGED **Link = &mManaged;
+  while (*Link != nullptr && (*Link)->Controller != Controller) {
+    Link = &(*Link)->Next;
+  }
+  return Link;
+}
+
 // Must stay at a fixed address while installed, since the handle database keeps the pointer.
 EFI_DRIVER_BINDING_PROTOCOL mBinding;
 
@@ -53,8 +77,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Allocated before the child is published, so that nothing can fail once the child is in place.
+  TEST_MANAGED *Managed = static_cast<TEST_MANAGED *>(AllocateZeroPool(sizeof(TEST_MANAGED)));
+  if (Managed == nullptr) {
+    gBS->CloseProtocol(Controller, &gTestControllerProtocolGuid, This->DriverBindingHandle, Controller);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Managed->Controller = Controller;
   TEST_CHILD *Child = static_cast<TEST_CHILD *>(AllocateZeroPool(sizeof(TEST_CHILD)));
   if (Child == nullptr) {
+    FreePool(Managed);
     gBS->CloseProtocol(Controller, &gTestControllerProtocolGuid, This->DriverBindingHandle, Controller);
     return EFI_OUT_OF_RESOURCES;
   }
@@ -76,16 +108,31 @@
   }
   if (EFI_ERROR(Status)) {
     FreePool(Child);
+    FreePool(Managed);
     gBS->CloseProtocol(Controller, &gTestControllerProtocolGuid, This->DriverBindingHandle, Controller);
     return Status;
   }
+  // From here on the driver manages the controller, and Unload has to release it.
+  *FindManagedLink(Controller) = Managed;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TestDriverStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                                  EFI_HANDLE *ChildHandleBuffer) {
   if (NumberOfChildren == 0) {
-    return gBS->CloseProtocol(Controller, &gTestControllerProtocolGuid, This->DriverBindingHandle, Controller);
+    EFI_STATUS Status =
+        gBS->CloseProtocol(Controller, &gTestControllerProtocolGuid, This->DriverBindingHandle, Controller);
+    if (!EFI_ERROR(Status)) {
+      // Only a successful close ends the hold on the controller; after a failed one the record stays
+      // on the list, where Unload finds it.
+      TEST_MANAGED **Link = FindManagedLink(Controller);
+      TEST_MANAGED *Managed = *Link;
+      if (Managed != nullptr) {
+        *Link = Managed->Next;
+        FreePool(Managed);
+      }
+    }
+    return Status;
   }
   // One failing child does not stop the loop: if the second of three cannot be uninstalled, the
   // first and third are still freed and the result is EFI_DEVICE_ERROR.
@@ -117,15 +164,19 @@
 }
 
 EFI_STATUS EFIAPI TestDriverUnload(EFI_HANDLE ImageHandle) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      // ImageHandle serves as the driver handle here because the binding was installed on it.
-      // Handles this driver does not manage are unaffected.
-      gBS->DisconnectController(Handles[Index], ImageHandle, nullptr);
-    }
-    FreePool(Handles);
+  // Stop changes the list during the disconnect, so every pass starts again from its head. A pass
+  // either removes the record of the controller it chose or returns, so the loop ends.
+  while (mManaged != nullptr) {
+    // Copied because Stop frees the record.
+    EFI_HANDLE Controller = mManaged->Controller;
+    // ImageHandle serves as the driver handle here because the binding was installed on it.
+    gBS->DisconnectController(Controller, ImageHandle, nullptr);
+    // The record, not the status of the disconnect, tells whether the controller was released.
+    if (*FindManagedLink(Controller) != nullptr) {
+      // Refuse to unload: the binding stays, so the controllers still on the list remain managed
+      // and a later Unload can try again.
+      return EFI_DEVICE_ERROR;
+    }
   }
   // Comes last because DisconnectController reaches Stop through this binding.
   return gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, &mBinding);
